The sub-window test against real players does not clean up reliably after itself. Players that one tst_*.qml file leaves running are still there when the next file starts, so that file's window manager meets processes it never launched. At the end only the players of Lobby and Hall are stopped. A sub window that a test added, and that still has its settings row, keeps its player beyond the X server. A player that has to be killed is not waited for either. Leftover players should be ended, and seen to be gone, between files and at the end.

The cleanup of this test rests on cleanupTestCase, which destroys m_manager and then calls endPlayers with the fixed list of Lobby and Hall. Players are separate processes that the launcher starts detached, so nothing ends them when the manager or the test goes away. Whatever endPlayers misses stays alive.

The first problem is when this cleanup happens. Qt Quick Test runs each tst_*.qml file with an engine of its own and calls qmlEngineAvailable once for each file, while cleanupTestCase runs once, after the last one. Between two files the present code only replaces m_manager, and no player is told to end.

That replacement also has an awkward order. The assignment from std::make_unique constructs the new TvwWindowManager first and destroys the previous one afterwards, so for a moment two managers exist over the same configuration. Ending the previous manager before the new one is built removes that overlap, and it is needed anyway: a manager that is still alive could start a player while I am ending the others.

The second problem is which players are covered. The panel can add sub windows, and the manager offers addNewSubWindowItem and startWindowProcess to QML. Suppose a test adds a window that gets the id WID000000013 and starts it. At the end endPlayers receives only WID000000011 and WID000000012, so it never asks who holds the claim of WID000000013, and that player keeps running after its X server has gone. That is exactly what the comment above endPlayers wants to prevent.

The third problem is in endPlayers itself. It sends SIGTERM, waits up to 10000 ms for each claim to disappear, and sends SIGKILL where the claim is still held. After SIGKILL it returns immediately. A kill is delivered asynchronously, so the caller cannot assume that the process has gone. At the very end that is mostly untidy, but between two files it would let the next manager find a claim that is about to vanish.

For the list of windows I read the ids from the settings table, because a sub window added through the panel gets its row there. playerWindows starts from Lobby and Hall and appends each further id that TvwConfig::isSubWindowId accepts. The main window's row is filtered out by that check. With rows for WID000000001, WID000000011, WID000000012 and WID000000013, the result is the last three, where today it is only the middle two.

I keep Lobby and Hall as the starting value instead of relying on the query alone. If the database cannot be opened or the query fails, the function warns and still returns those two, so the cleanup is never weaker than it is now. It also covers a test that deletes one of their rows while the player is still running.

Another option would be to collect ids from the manager's signals, such as requestToStartWindowProcess. I would then depend on exactly when each signal is emitted, including for auto start, and that has to be checked elsewhere first. The rows are a simpler source, and the test program already reads them through the fixture. The query follows the same habit as the fixture: it opens the connection only if it was closed, and closes it again only in that case, after the QSqlQuery has left its scope.

In endPlayers I treat the windows as a group. signalPlayers sends a signal to each current claim holder, and waitForEnd waits until runningOf returns an empty list. The first round uses SIGTERM with 10000 ms, the second SIGKILL with 5000 ms. If a claim is still held after that, a warning names the windows. I prefer a warning to qFatal here, because aborting during cleanup would skip the remaining teardown and could leave the X server behind as well.

The waiting time changes slightly. Today each window gets its own 10000 ms, one after the other, so the second of two stuck players may have nearly 20000 ms before it is killed. With the shared wait both are killed after 10000 ms. Every player still has at least the time that the first window has now, and the total no longer grows with the number of windows, which matters once the list is open-ended.

The check for process id 0 has to survive. Calling kill with 0 signals the caller's whole process group, and a player can exit between the wait and the second signal. signalPlayers therefore asks processOf directly before each kill and skips a window whose owner is 0, in both rounds. Taking the ids from an earlier list of process ids would lose that protection.

For one stuck player the difference is easy to follow. Say Hall's process is 4321 and does not react to SIGTERM. Under the present lines the wait returns false after 10000 ms, 4321 receives SIGKILL, and endPlayers returns whether or not 4321 still holds the claim. Under the new lines the same SIGKILL is followed by a second wait, which normally finishes as soon as processOf gives 0 for Hall. If all players have already gone, both versions return without a noticeable delay, since the condition holds at the first check.

Both callers go through endTestFile, which does nothing while there is no m_manager. The first call of qmlEngineAvailable therefore neither queries the database nor signals anything. From the second file on, the previous manager is destroyed, its players are ended, and only then is the new manager created. I leave the settings rows as the earlier file left them, since rewriting them is a different question from ending processes. Players marked for auto start in those rows are then started afresh by the new manager.

Two limits remain. A window whose row a test deletes while its player runs is found only if it is Lobby or Hall, and a process that was launched but does not hold its claim yet cannot be seen through ownerOf. The existing QML files should pass unchanged, as long as none of them relies on a player that another file started; that is worth checking. A test of the cleanup itself should start a player for an added window, let the file end, and check in the next file that processOf gives 0 for it.

@@ -2,6 +2,7 @@
 // manager starts the player program for each sub window on an X server of the test's own, with
 // the monitors LEFT and RIGHT and openbox. Test and players share the settings database;
 // "testHelper" looks at the players from outside: their sockets, X windows and rows.
+// Players that a file leaves running are ended before the next file starts.
 #include "PlayerProcess.h"
 #include "SubWindowFixture.h"
 #include "SubWindowTestHelper.h"
@@ -9,13 +10,19 @@
 #include "XvfbQuickTestMain.h"
 
 #include "TvwConfig.h"
+#include "TvwConfigTable.h"
+#include "TvwDatabase.h"
 #include "TvwWindowManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -43,6 +50,33 @@
     return path;
 }
 
+// The windows whose players a test file may leave running: Lobby, Hall and every other sub
+// window that has a settings row, such as one added through the panel.
+QStringList playerWindows()
+{
+    QStringList wids = {Lobby, Hall};
+    QSqlDatabase db = TvwDatabase::database();
+    const bool wasOpen = db.isOpen();
+    if (!wasOpen && !db.open()) {
+        qWarning() << "The sub windows could not be listed:" << db.lastError().text();
+        return wids;
+    }
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(AppConfigColumn::Id, AppConfigColumn::Table)))
+            qWarning() << "The sub windows could not be listed:" << query.lastError().text();
+        while (query.next()) {
+            const QString wid = query.value(0).toString();
+            if (TvwConfig::isSubWindowId(wid) && !wids.contains(wid))
+                wids.append(wid);
+        }
+    }
+    if (!wasOpen)
+        db.close();
+    return wids;
+}
+
 } // namespace
 
 class PlayerWindowsHelper : public SubWindowTestHelper
@@ -64,20 +98,43 @@
         return PlayerProcess::windowGeometryOf(wid);
     }
 
-    // Players left running would outlive the test's X server.
+    // Ends the players of the windows and waits until their claims are given up, also after
+    // a kill: players left running would meet the next test file or outlive the X server.
     void endPlayers(const QStringList& wids) const
     {
+        signalPlayers(wids, SIGTERM);
+        if (waitForEnd(wids, 10000))
+            return;
+        signalPlayers(wids, SIGKILL);
+        if (!waitForEnd(wids, 5000))
+            qWarning() << "Players could not be ended:" << runningOf(wids);
+    }
+
+private:
+    void signalPlayers(const QStringList& wids, int signal) const
+    {
         for (const QString& wid : wids) {
+            // Asked just before: a process id of 0 would signal the test's whole process group.
             if (const qint64 process = processOf(wid))
-                ::kill(pid_t(process), SIGTERM);
+                ::kill(pid_t(process), signal);
         }
+    }
+
+    // Those of the windows whose claim a process holds.
+    [[nodiscard]] QStringList runningOf(const QStringList& wids) const
+    {
+        QStringList running;
         for (const QString& wid : wids) {
-            if (QTest::qWaitFor([&] { return processOf(wid) == 0; }, 10000))
-                continue;
-            // Checked again: a process id of 0 would signal the test's whole process group.
-            if (const qint64 process = processOf(wid))
-                ::kill(pid_t(process), SIGKILL);
+            if (processOf(wid) != 0)
+                running.append(wid);
         }
+        return running;
+    }
+
+    // One wait for all the windows together; true when no player is left.
+    [[nodiscard]] bool waitForEnd(const QStringList& wids, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return runningOf(wids).isEmpty(); }, timeoutMs);
     }
 };
 
@@ -111,6 +168,8 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // Called once for each test file, each with an engine of its own.
+        endTestFile();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_manager = std::make_unique<TvwWindowManager>(engine, m_fixture->config());
         m_manager->setPlayerProgram(PlayerProcess::program());
@@ -119,11 +178,20 @@
 
     void cleanupTestCase()
     {
+        endTestFile();
+    }
+
+private:
+    // Ends the manager and the players of the test file that ran last, if there was one. The
+    // manager goes first, so that it starts no player while the others end.
+    void endTestFile()
+    {
+        if (!m_manager)
+            return;
         m_manager.reset();
-        m_helper->endPlayers({Lobby, Hall});
-    }
-
-private:
+        m_helper->endPlayers(playerWindows());
+    }
+
     std::unique_ptr<WindowManager> m_windowManager;
     std::unique_ptr<SubWindowFixture> m_fixture;
     std::unique_ptr<PlayerWindowsHelper> m_helper;
